A benchmark session that goes wrong does not end cleanly. If the program refuses to start, the session still tries to close its main window. If the run raises after homing, the machine stays marked as homed for the next session in the process. Failed sessions should leave no homed state behind, and should say whether the program did not start or the machine did not home.

runWholeProgram has one path that works, and the failing paths share its ending. When start returns false, the condition skips the run and released stays -1, but program.form6().close() is still called. The program class documents false as meaning that the configuration or the port bus failed, and form6() simply dereferences a unique_ptr. The windows are probably not created by then, so this call goes through a null pointer. The session most likely crashes instead of returning the -1 that the function's comment promises.

The second fault is the reset of machineHomed. It is a plain statement near the end, so an exception from either click, from close or from finish jumps over it. The flag is not a local of the session, so it outlives it. In the next session the test `program.start(...) && machineHomed` can then pass on the old value, even if homing failed this time, and whatever start itself does with the flag may be affected too. An object whose destructor clears the flag covers normal return and unwinding alike. I declare it before program, so it is destroyed after program and the flag still holds its value while the program is torn down, as it does during finish today. A catch block that resets and rethrows would also work, but it would need the reset written twice.

For reporting, I could keep -1 and guard the close with a flag. That leaves one number standing for two different failures, and a negative count of released parts is a poor message. Throwing std::runtime_error with a separate text for each case is clearer, and <stdexcept> is probably included already. The caller probably turns exceptions into a benchmark error, since a table error can already escape from the session; that has to be checked. The function's comment must then describe throwing instead of the -1.

Take a start that returns false. Today released is -1 and the code goes on to close a main window that probably does not exist. With the change, "the program did not start" is thrown before any window is touched, and the program object's destructor does the cleanup. It should cope with a failed start, but I still have to confirm that. Now take a session that homes and then raises in BitBtn2->click(). Today machineHomed is still true afterwards; with the change it is false once the exception has left the function.

A start that succeeds without homing is different, because the windows do exist. I therefore read the flag into homed straight after start, skip the run, still close form6 and call finish, set machineMs, and only then throw "the machine did not home". A successful session makes the same calls in the same order and returns the same count, so the measured work stays the same. A test should pin down these two failure texts and check that machineHomed is false after a session that raises midway.

@@ -67,10 +67,16 @@
   while (!place->eof()) place->deleteRecord();
 }
 
+// Clears the homed flag at the end of a session, also when an exception ends it: the flag
+// outlives the session, and the next one must not take its machine as homed because of it.
+struct HomedFlagReset {
+  ~HomedFlagReset() { machineHomed = false; }
+};
+
 // One whole session: install, start and home, build and run the job, end. Returns the number of
-// parts the simulated machine saw released, or -1 when the program did not start homed;
-// `machineMs` is the session's time on the virtual clock, which work on the program's speed
-// must leave as it is.
+// parts the simulated machine saw released; throws when the program did not start or did not
+// home the machine. `machineMs` is the session's time on the virtual clock, which work on the
+// program's speed must leave as it is.
 int runWholeProgram(int options, int generatedRows, uint32_t& machineMs) {
   testing::FreshInstallation inst;
   std::ofstream(inst.installation().machineIni()) << "SYSTEM\n" << options << "\n";
@@ -79,9 +85,15 @@
   sim::DeviceClock clock{base};
   sim::Machine sim{clock};
   platform::hw::ScriptedOperator op;
+  HomedFlagReset homedFlagReset;  // before the program, so that it acts after the program's end
   HarnwickProgram program;
-  int released = -1;
-  if (program.start(inst.installation(), {&op, &clock, nullptr, &sim}) && machineHomed) {
+  if (!program.start(inst.installation(), {&op, &clock, nullptr, &sim})) {
+    // There may be no main window to close; the program's destructor ends what there is.
+    throw std::runtime_error("the program did not start");
+  }
+  const bool homed = machineHomed;
+  int released = 0;
+  if (homed) {
     TForm16& run = program.form16();
     run.show();
     run.BitBtn2->click();  // "Build New Assembly File"
@@ -91,8 +103,8 @@
   }
   program.form6().close();
   program.finish();
-  machineHomed = false;
   machineMs = base.ticks();
+  if (!homed) throw std::runtime_error("the machine did not home");
   return released;
 }
 
